A splitter bar that is higher than wide moves controls left and right, but it is painted like a horizontal one. Its two long lines become short strokes across the bottom, and its grip lines run crosswise, past both sides of a thin bar. Users therefore get no usable hint that the bar can be dragged sideways.

Give a vertical bar the same face turned a quarter: long lines down its full height near the right edge, and a centred grip whose lines run up and down. Horizontal and square bars must look exactly as they do today.

Event_Paint takes the bar's width and height and always assumes a horizontal bar. The long lines go from 0 to w on rows h - 3 and h - 2, and the grip is kGripLength wide, centred on w, with its four lines stacked around the middle of h. Nothing in the function compares w with h. The class, however, documents that a bar higher than wide is vertical and shares out space sideways, so half of its intended uses get a face made for the other half.

A bar of 8 by 100 shows the effect. Today x is (8 - 30) * 0.5 = -11 and y is 50 - 3 = 47, so the grip lines run from -11 to 19 on rows 47, 48, 50 and 51. That is wider than the bar on both sides, so what remains inside it is four strokes from edge to edge. The long lines are 8 pixels long and sit on rows 97 and 98 at the very bottom. What ought to be an edge along the bar and a recognisable grip is neither.

The geometry is sound once it is described relative to the bar instead of to the screen. I therefore want to work with a length, which is the larger side, and a thickness, which is the smaller one. The grip's start comes from the length and its offset from the thickness, using the same two formulas as now. The line lambda then takes an offset across the bar and a start and end along it, and it alone decides which of these become x and which become y. For the 8 by 100 bar the grip starts at (100 - 30) * 0.5 = 35 and its offset is 4 - 3 = 1. Its lines run down from row 35 to row 65 in columns 1, 2, 4 and 5, and the long lines cover the full height in columns 5 and 6.

Graphics also offers Translate and Rotate, so I could rotate the context and keep the drawing calls as they are. I prefer not to. A quarter turn in radians goes through floating-point sines and cosines, which may blur or shift lines that now sit on whole coordinates. It would also need SaveState and RestoreState, and these restore the drawing colour too, so the context would be left in a different state than a horizontal paint leaves it. Swapping coordinates in one place avoids all of that. A second set of six calls for the vertical case would work as well, but then the two faces could drift apart.

The square bar needs a decision. The class treats it as neither horizontal nor vertical, and it moves nothing when dragged. I test h > w strictly, so a square bar falls to the horizontal branch and keeps its present look. That limits the visible difference to the bars that are really vertical.

For horizontal bars the numbers must not change at all. With w = 100 and h = 8, length is 100 and thickness is 8, so the grip still runs from 35 to 65 on rows 1, 2, 4 and 5, and the long lines stay on rows 5 and 6. The order of the six lines and their colours is also the same, which matters because the dark grip line on row 5 is drawn over the light long line there. The vertical face has the same overlap in column 5, with the same result.

The truncation toward zero carries over to both directions. A vertical bar of 8 by 20 has a grip longer than itself, so it starts at (20 - 30) * 0.5 = -5 and ends at 25, just as a short horizontal bar lets its grip stick out at both ends. A thickness of 5 still gives -0.5, which becomes 0. The comments that speak of "left of it" and of h alone have to be reworded, since they would otherwise be true for one direction only.

A test should record the DrawLine calls for an 8 by 100 bar and check all six with their colours and order. It should repeat this for 100 by 8 to pin the unchanged face, and for a square bar such as 40 by 40 to pin the strict comparison. Any existing expectation that paints a bar higher than wide would describe the old face, so that still has to be checked in the painting tests. No signature changes, and the areas argument stays ignored, so callers of Event_Paint are unaffected.

@@ -1,4 +1,5 @@
-// The bar's face: two long lines near its lower edge and a grip of four short ones.
+// The bar's face: two long lines near its lower edge (the right edge of a vertical bar) and a grip
+// of four short ones, all running along the bar.
 #include "platform/base/Errors.h"
 #include "platform/drawing/Graphics.h"
 #include "platform/drawing/Picture.h"
@@ -10,33 +11,46 @@
 constexpr Color kDarkGrey = Color::RGB(160, 160, 160);
 // The system's faintest label colour: black at a tenth of full strength.
 constexpr Color kQuaternaryLabel = Color::RGB(0, 0, 0, 229);
+// Measured along the bar: across the screen for a horizontal bar, down it for a vertical one.
 constexpr std::int64_t kGripLength = 30;
 // The largest side, in pixels, that DrawControl accepts for its picture.
 constexpr std::int64_t kLargestPicture = 32767;
 
 }  // namespace
 
-// The areas are ignored and the whole face is drawn each time; e.g. w=100, h=8 gives x=35 and y=1,
-// so the grip lines run from 35 to 65 on rows 1, 2, 4 and 5.
+// The areas are ignored and the whole face is drawn each time; e.g. w=100, h=8 gives start=35 and
+// offset=1, so the grip lines run from 35 to 65 on rows 1, 2, 4 and 5. A vertical bar has the same
+// face with x and y exchanged: w=8, h=100 puts these lines in columns 1, 2, 4 and 5.
 void Kelo_Splitter::Event_Paint(Graphics& g, const std::vector<QRect>&) {
     const std::int64_t w = Width();
     const std::int64_t h = Height();
-    // Halves are cut off toward zero: a grip wider than the bar starts left of it.
-    const auto x = static_cast<std::int64_t>((static_cast<double>(w) - kGripLength) * 0.5);
-    // y is cut off toward zero too: h=5 gives 2.5-3=-0.5, so the grip starts at row 0.
-    const auto y = static_cast<std::int64_t>(static_cast<double>(h) * 0.5 - 3);
-    const auto line = [&g](Color color, std::int64_t x1, std::int64_t y1, std::int64_t x2,
-                           std::int64_t y2) {
+    // A square bar moves nothing; it is drawn like a horizontal one.
+    const bool vertical = h > w;
+    const std::int64_t length = vertical ? h : w;
+    const std::int64_t thickness = vertical ? w : h;
+    // Halves are cut off toward zero: a grip longer than the bar starts before it.
+    const auto start = static_cast<std::int64_t>((static_cast<double>(length) - kGripLength) * 0.5);
+    // offset is cut off toward zero too: thickness=5 gives 2.5-3=-0.5, so the grip starts at 0.
+    const auto offset = static_cast<std::int64_t>(static_cast<double>(thickness) * 0.5 - 3);
+    // Draws along the bar between two points, at a distance from its upper (left) edge.
+    const auto line = [&g, vertical](Color color, std::int64_t distance, std::int64_t from,
+                                     std::int64_t to) {
+        const auto across = static_cast<double>(distance);
+        const auto first = static_cast<double>(from);
+        const auto last = static_cast<double>(to);
         g.DrawingColor = color;
-        g.DrawLine(static_cast<double>(x1), static_cast<double>(y1), static_cast<double>(x2),
-                   static_cast<double>(y2));
+        if (vertical) {
+            g.DrawLine(across, first, across, last);
+        } else {
+            g.DrawLine(first, across, last, across);
+        }
     };
-    line(kLightGrey, 0, h - 3, w, h - 3);
-    line(kDarkGrey, 0, h - 2, w, h - 2);
-    line(kLightGrey, x, y, x + kGripLength, y);
-    line(kDarkGrey, x, y + 1, x + kGripLength, y + 1);
-    line(kLightGrey, x, y + 3, x + kGripLength, y + 3);
-    line(kDarkGrey, x, y + 4, x + kGripLength, y + 4);
+    line(kLightGrey, thickness - 3, 0, length);
+    line(kDarkGrey, thickness - 2, 0, length);
+    line(kLightGrey, offset, start, start + kGripLength);
+    line(kDarkGrey, offset + 1, start, start + kGripLength);
+    line(kLightGrey, offset + 3, start, start + kGripLength);
+    line(kDarkGrey, offset + 4, start, start + kGripLength);
 }
 
 // Layers are drawn in order into a picture of g's size: the cleared background, then DragImage,
